The result record tests refuse one whole number as too large for an int, 4294967295, which lies far above the limit. Nothing is refused just past either end of the int range, and no device state case checks that the limits themselves are accepted. A reader that narrows a large negative number, or turns away the lowest int, could therefore go unnoticed.

Please pin down both ends of the range: for the device state numbers, for ErrorCode, for the scan start numbers as written back, and for the file result's counts. Existing checks should stay as they are.

The refused values for a number member include a quoted 7, two doubles, true and one integer that is too large, 4294967295. That integer is a good probe for wrapping, because its low 32 bits read as -1, but it is the only probe of range in the list. It is positive and about twice INT_MAX, so it says little about where the boundary lies and nothing about the negative side.

A concrete slip shows the gap. Suppose a reader accepts any negative 64-bit integer and narrows it to int. A reply with DetectableMinWidth as -2147483649 would then give 2147483647, a believable positive width, where the record should fall back to 0. The present list never builds that reply, so such a reader passes. With -2147483649 in the list, the expected value is 0 and the narrowed result fails. On the upper side, 2147483648 narrows to -2147483648 and is caught in the same way.

Refusals alone are only half of a boundary. A reader that is one too strict would refuse INT_MIN and still satisfy each refusal, since 0 is the expected answer there. So I also want a device state test that feeds INT_MAX and INT_MIN to each number member and expects them back unchanged. It writes the record out and reads that JSON again as well, because the lowest int is a classic place for a formatting routine to go wrong when it negates the value first.

I considered putting the limits into the helper that supplies accepted values, but the full-reply test takes one value per member from the member table, and distinct values are what make swapped members visible there. Giving each number member the same limit would weaken that. A separate test that skips the text and flag members leaves that comparison alone, and its name says what broke when it fails. The two refused neighbours, by contrast, belong in the existing list, because they share its expected result, 0.

ErrorCode is a base key, so it needs its own cases. The table there ends with 4294967295 giving 0. I add 2147483647 and -2147483648, which must arrive as they are, and 2147483648 and -2147483649, which must give 0. This matters more for ErrorCode than for most members: IsSuccess() asks for a read reply and code 0, so the point at which a number stops being a code also decides whether the record counts as a success. I am only recording the existing rule here, not judging it.

The scan start record gets one case in the table of written JSON, with TaskType at 2147483647 and PagesPerFile at -2147483648. Both must appear unchanged in their usual positions, and the missing texts come out empty. The neighbouring case uses 1 and 2 for these members, which would not reveal a writer that mishandles the ends of the range.

The file result is the subtle one, because its counts are quint64 but are read as ints. The present checks show a FileCount of -1 stored as 4294967295, and a PartId of 2147483647 stored as it is. A FileCount of -2147483648 should by the same rule be stored as 2147483648, while sign extension would give 2^64 - 2^31. A PartId of 2147483648 would fit the member, yet it is not a JSON int, so it must read as 0. The JSON written from this record then shows FileCount as -2147483648 again, since the low 32 bits go out as signed, and PartId as 0.

These expectations rest on the rule that the reader takes a number only when RapidJSON classifies it as an int. RapidJSON does so for both limits and not for the integers right behind them, so the library itself needs no change. The comment on the refused values has to name the new neighbours and say that they are not clamped either, as a clamped 2147483648 would read as INT_MAX instead of 0.

@@ -185,9 +185,11 @@
             return common + QStringList{"\"\"", "5", "true"};
         case Kind::Number:
             // 2.0 and 3e2 are whole numbers in value, but RapidJSON parses them as doubles and not
-            // as ints; 4294967295 is beyond the int range. None of them is converted or wrapped,
-            // so the member reads as 0.
-            return common + QStringList{"\"7\"", "2.0", "3e2", "4294967295", "true"};
+            // as ints. 2147483648 and -2147483649 are the first numbers past the two ends of the
+            // int range, and 4294967295 would be -1 if it wrapped. None of them is converted,
+            // wrapped or clamped, so the member reads as 0.
+            return common + QStringList{"\"7\"",       "2.0",        "3e2", "2147483648",
+                                        "-2147483649", "4294967295", "true"};
         case Kind::Flag:
             // Neither quoted words nor 1 and 0 stand for a flag. For IsFtpDirOk even 0 and "false"
             // leave the default, true.
@@ -232,6 +234,23 @@
         // kept its default would pass.
         const QString good = QString(R"({"%1":%2})").arg(m.key, goodJsonValue(m));
         EXPECT_EQ(valueOf(State(good), m), goodValue(m)) << str(good);
+    }
+}
+
+// The counterpart to the out-of-range numbers in notTakenJsonValues(): the last number at either
+// end that an int still holds is read, and is written back unchanged.
+TEST(DeviceStateResult, NumbersAreTakenUpToBothEndsOfTheIntRange) {
+    for (const StateMember& m : stateMembers()) {
+        if (m.kind != Kind::Number) {
+            continue;
+        }
+        for (const int limit : {INT_MAX, INT_MIN}) {
+            const QString reply = QString(R"({"%1":%2})").arg(m.key).arg(limit);
+            const State read(reply);
+            EXPECT_EQ(read.*m.number, limit) << str(reply);
+            const State again(read.ToJson());
+            EXPECT_EQ(again.*m.number, limit) << str(reply) << " written back";
+        }
     }
 }
 
@@ -304,6 +323,10 @@
          R"({"PagesPerFile":2,"FileName":"f","TaskId":"t","TaskType":1,"ErrorCode":268})",
          R"({"ErrorCode":268,"Description":"","ErrorDetails":"","TaskType":1,"TaskId":"t",)"
          R"("FileName":"f","PagesPerFile":2})"},
+        // Both ends of the int range go out as they came in.
+        {written<KozuMfpScanStartResult>, R"({"TaskType":2147483647,"PagesPerFile":-2147483648})",
+         R"({"ErrorCode":0,"Description":"","ErrorDetails":"","TaskType":2147483647,)"
+         R"("TaskId":"","FileName":"","PagesPerFile":-2147483648})"},
         {written<KozuMfpScanQueryStateResult>,
          R"({"State":"SCANNED","PageCount":"3","OriginalSource":"adf","Description":"x"})",
          R"({"ErrorCode":0,"Description":"x","ErrorDetails":"","State":"SCANNED","TaskId":"",)"
@@ -355,6 +378,15 @@
     EXPECT_EQ(r.FileCount, 4294967295ull);
     EXPECT_EQ(r.PartId, 2147483647ull);
     EXPECT_EQ(r.FileSize, 0ull);
+
+    // The lowest int; sign extension would give 2^64 - 2^31. The PartId, one above INT_MAX, would
+    // fit the 64-bit member, but it is not a JSON int and so reads as 0.
+    const KozuMfpGetFileResult limits(R"({"FileCount":-2147483648,"PartId":2147483648})");
+    EXPECT_EQ(limits.FileCount, 2147483648ull);
+    EXPECT_EQ(limits.PartId, 0ull);
+    EXPECT_EQ(str(limits.ToJson()),
+              R"({"ErrorCode":0,"Description":"","ErrorDetails":"","FileName":"",)"
+              R"("FileCount":-2147483648,"FileSize":0,"PartId":0})");
 }
 
 // Shows that a code is taken only from a JSON int under the exact key: "262", 262.0 and the
@@ -372,6 +404,11 @@
         {R"({"ErrorCode":"x","ErrorCode":-7})", -7, ""},
         {R"({"errorcode":5,"Description":""})", 0, ""},
         {R"({"ErrorCode":4294967295})", 0, ""},
+        // Both ends of the int range, and the first number past each.
+        {R"({"ErrorCode":2147483647})", INT_MAX, ""},
+        {R"({"ErrorCode":2147483648})", 0, ""},
+        {R"({"ErrorCode":-2147483648})", INT_MIN, ""},
+        {R"({"ErrorCode":-2147483649})", 0, ""},
     };
     for (const Case& c : cases) {
         const KozuMfpGetConfigResult r(c.reply);
